FitTexts keeps the controls' rectangles in a vector that only matches the control list by position, and then walks both through a further vector of sorted indices. Each step has to be read as a lookup by number, and it is easy to pair a rectangle with the wrong control or to swap the two index variables in the overlap test. Make the function read in terms of the controls themselves, with each control's kind, widget and working rectangle kept together. The resulting geometry of the controls and the window must stay the same for any layout.

FitTexts computes new rectangles for all controls before any widget is touched. Today it does so with three sequences that agree only by convention: ordered_, which holds the layout item and the widget, rects, which holds the working rectangle at the same position, and order, which holds positions sorted by the top edge. Nothing in the types says that rects[i] belongs to ordered_[i]. The reader has to infer it from the loop that fills rects.

The cost shows most in the inner loop. The overlap test compares rects[j].right() with rects[i].left() and rects[j].left() with rects[i].right(), so the whole meaning hangs on two one-letter indices of the same type. Swapping them in only one of the two comparisons still compiles and can give a plausible but wrong layout. The kind check and the label cast then have to go back to ordered_[i].first and ordered_[i].second, which name neither the item nor the widget.

I want one small record per control, holding its kind, its widget and the rectangle being worked out. The function fills a vector of these, sorts the records themselves, and then iterates over them by reference. The outer loop variable can be called text and the inner one other, so the overlap test says which control is compared with which. The index vector and the loop that numbers it are no longer needed.

The smaller alternative is to fill the index vector with std::iota and leave the rest. That shortens three lines but keeps the lookups by position, which are the actual difficulty. Sorting ordered_ itself is not acceptable either: its sequence is the layout order, and other parts of the class probably depend on it, for example for focus and for list names. A local vector of copies can be sorted freely. The record belongs in the anonymous namespace beside IsText, because no other file needs it.

The sort has to remain a std::stable_sort on the top edge, done once before anything moves. The records start in layout order, just as the indices start at 0, 1, 2, so two controls with equal tops keep their layout order in both forms. Moving a control later does not change the visiting sequence in either form, because neither sorts again. The vector does not change size after it is filled, so the references and addresses used in the loops stay valid.

Take a layout whose first item is a button from top 35 to bottom 57 and whose second is a text in the same column from 10 to 29, so 20 pixels high, and let the text need 32. At present order becomes 1, 0. The text is rects[1], grow is 12, and oldBottom is 29. The button, rects[0], has a top of 35, which is greater than 29, so it moves to 47. With records, the sorted vector holds the text first and the button second. The same test on other.rect.top() moves the button to 47, and the text's bottom becomes 41 in both cases. The lowest bottom goes from 57 to 69, so the window still gains 12 pixels.

The check that a text does not push itself must survive, although it looks redundant at first. For a text at top 10 with height 0, QRect gives a bottom of 9, so its own top counts as below its old bottom, and it is certainly not beside itself. Without j != i it would move down by its own growth. In the new form this becomes a comparison of the addresses of other and text, which is an identity check and not an equality check on rectangles, so two controls with identical rectangles are still treated as two.

I also considered starting the inner loop just after the current text, now that the records are sorted. The tops can get out of sequence once some controls have moved and others beside them have not, so that shortcut would need its own argument. I keep the scan over all controls and leave the below and sideBySide conditions exactly as they are.

One detail does differ: the last loop now calls setGeometry from top to bottom instead of in layout order. Each widget receives its own final rectangle once, and no call reads the geometry of another, so the end result is the same. The maximum taken for bottom does not depend on the sequence either. The dialog framework calls FitTexts with no arguments and uses no result, so its call is unaffected.

A test should use a layout whose item sequence differs from its vertical sequence, since that is where a rectangle could end up with the wrong widget. It should give one text a string too long for its rectangle, then compare the position of a button under it, of one beside it, and the window's height with the values before. A second case with two stacked texts that both grow pins down that the lower controls move by the sum, and a repeated FitTexts call should leave everything in place.

@@ -32,6 +32,14 @@
 bool IsText(DialogItemKind kind) {
     return kind == DialogItemKind::Text || kind == DialogItemKind::Status;
 }
+
+// A control while FitTexts works out its place: the rectangle moves and grows here, and the widget
+// takes it over only at the end.
+struct PlacedControl {
+    DialogItemKind kind;
+    QWidget* widget;
+    QRect rect;
+};
 
 // The first item with that id in layout order, or nullptr; it tells the typed accessors which kind
 // the widget was built as.
@@ -288,53 +296,51 @@
 // Starts from the layout's rectangles, not the widgets' current geometry, so repeated calls do not
 // add up and a shortened text shrinks back.
 void PageWindow::FitTexts() {
-    std::vector<QRect> rects;
-    rects.reserve(ordered_.size());
+    std::vector<PlacedControl> placed;
+    placed.reserve(ordered_.size());
     int layoutBottom = 0;
     for (const auto& [control, widget] : ordered_) {
-        rects.push_back(ToPixels(control->rect));
-        layoutBottom = std::max(layoutBottom, rects.back().bottom());
+        placed.push_back({control->kind, widget, ToPixels(control->rect)});
+        layoutBottom = std::max(layoutBottom, placed.back().rect.bottom());
     }
 
     // Top to bottom, so that a field pushed down by a longer one above is
     // measured where it ends up.
-    std::vector<std::size_t> order(ordered_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
-    for (std::size_t i : order) {
-        if (!IsText(ordered_[i].first->kind)) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.rect.top() < b.rect.top();
+                     });
+    for (PlacedControl& text : placed) {
+        if (!IsText(text.kind)) {
             continue;
         }
-        auto* label = static_cast<QLabel*>(ordered_[i].second);
+        auto* label = static_cast<QLabel*>(text.widget);
         // An empty text needs no height and is never grown; the word-wrapping label reports the
         // height its text needs at the rectangle's width.
-        const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(rects[i].width());
-        const int grow = needed - rects[i].height();
+        const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(text.rect.width());
+        const int grow = needed - text.rect.height();
         if (grow <= 0) {
             continue;
         }
-        const int oldBottom = rects[i].bottom();
-        rects[i].setHeight(needed);
-        for (std::size_t j = 0; j < rects.size(); ++j) {
+        const int oldBottom = text.rect.bottom();
+        text.rect.setHeight(needed);
+        for (PlacedControl& other : placed) {
             // Only controls that start below the grown text's old bottom and overlap its column
             // move. A text from 10 to 29 growing by 12 moves a button at top 35 under it to 47,
             // while one beside it stays.
-            const bool below = rects[j].top() > oldBottom;
+            const bool below = other.rect.top() > oldBottom;
             const bool sideBySide =
-                rects[j].right() < rects[i].left() || rects[j].left() > rects[i].right();
-            if (j != i && below && !sideBySide) {
-                rects[j].translate(0, grow);
+                other.rect.right() < text.rect.left() || other.rect.left() > text.rect.right();
+            if (&other != &text && below && !sideBySide) {
+                other.rect.translate(0, grow);
             }
         }
     }
 
     int bottom = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        ordered_[i].second->setGeometry(rects[i]);
-        bottom = std::max(bottom, rects[i].bottom());
+    for (const PlacedControl& control : placed) {
+        control.widget->setGeometry(control.rect);
+        bottom = std::max(bottom, control.rect.bottom());
     }
     // The window grows by however far the lowest control ended below the layout's lowest bottom:
     // with a layout bottom of 180 and a new bottom of 192, it gains 12 pixels.
